Fault rules can only be registered by code running inside the process, so a test that starts the real program, or a node process, cannot make that program meet a full disk or a failed read. Let the environment variable ORVANE_FSFAULTS supply rules at start-up, for every existing fault kind and with the same settings a rule has today. These rules should come before any added by the program, and clearing the rules should drop them too. A rule that cannot be understood must be reported on stderr and skipped. Without the variable, file calls behave as they do now.

The fault registry is private to one process. `AddFsFault` takes the mutex, appends an entry to `gFaults` and stores the new size in `gFaultCount`, and that is the only way a rule gets in. The opening, reading, writing, closing and replacing rename calls then ask the list whether they should fail. This works for a test linked against the code, because the test and the file calls share the same memory.

It does not work for a test that launches a program. A freshly started process begins with `gFaultCount` at 0, and both `TakeFsFaultPath` and `TakeFsFaultFd` return false at once on that value. Nothing outside the process can change it. The kind that suffers most is `kKilled`, which ends the process with SIGKILL at a write. Exercising it inside the test process would end the test as well, so a separate process is its natural home.

The environment is the obvious channel. The program already takes settings from it, since the path translation uses variables named ORVANE_DRIVE_X, so ORVANE_FSFAULTS fits the existing naming. A command line option would have to be added to each program and passed through each launcher. An environment variable is normally inherited by child processes, although it is still worth checking that the code starting node processes passes its environment on.

The format should be easy to type in a shell and should mirror `FsFaultRule`. Rules are separated by semicolons and fields by commas. The first field is the kind, and the others are `path`, `bytes`, `code`, `count` and `skip`, each written as a key, an equals sign and a value. A field left out keeps the default of `FsFaultRule`, so a rule without `count` fires every time. Named fields read better than positional ones, because most rules need only two or three of them. The cost is that a path fragment cannot contain a comma or a semicolon, which is acceptable for a substring match.

The next question is when to read the variable. A static initializer would run for every program, and its order relative to other source files is not defined. Reading at first use avoids both issues, but it must not add work to the path that ordinary reads and writes take. That path is a single relaxed load of `gFaultCount` compared with 0 for each fault kind asked about, and I want to keep it exactly so.

I can do that by starting the count at a value that means the variable has not been read, namely -1. The existing comparison with 0 then fails on the first call, the call goes on to take the mutex, and `LoadEnvFaults` runs under the lock. It ends by storing the real size of the list. If the variable is unset that size is 0, and later calls take the same short way out as today. A separate `std::once_flag` would also work, but it would put a second check in front of every file call.

The one extra cost is on the first call. If that call holds only a descriptor, `TakeFsFaultFd` looks its path up through `PathOfFd` before the variable has been read, even when there turn out to be no rules. That is a single `readlink` per process. The comment there says ordinary reads and writes do not pay for the lookup, so it needs to mention this exception.

The sentinel makes the other functions that store the count matter. `AddFsFault` stores the list size, so adding a rule before any file call would overwrite -1 with 1 and the variable would never be read. It therefore has to load the environment first. This also settles the order: rules from the environment stand ahead of rules the program adds. `RemoveFsFault` has the same problem, since removing an unknown id early on would store 0 and silently lose the environment's rules. It loads first too.

`ClearFsFaults` needs no new code. It empties the list and stores 0, and since 0 is not the sentinel, nothing is read afterwards. Clearing before the first use therefore discards the environment's rules just as clearing later does, which is what a caller asking for no faults expects. The comment on `gFaultCount` should state this, because it is otherwise easy to miss.

Malformed input deserves strictness. If a misspelt rule vanished silently, a test would pass without its fault ever being injected. So an unknown kind, an unknown key, an empty path or a number with trailing characters makes `ParseFaultRule` return false, and the rule's text goes to stderr while the remaining rules are still used. An empty path is rejected because it would match every file, and it most likely comes from a shell variable that was not set. Leaving the path out is the deliberate way to match every file.

There is one less obvious trap. The open, read, close and rename kinds report the rule's `code`, and its default is 0, which is also the number for success. An `openerror` rule without a code would presumably make an open report success without having a file, and no test wants that. The table of kind names therefore records which kinds need a code, and such a rule is refused when the code is 0.

Take the value `readerror,path=users,code=5,skip=2,count=1` in a newly started program. Today it has no effect: `gFaultCount` is 0 and `TakeFsFaultPath` returns false every time. With the new behaviour, the first file call finds -1, loads the single rule and stores 1. Reads of a file whose path contains "users" are then matched against it, the first two are let through, the third fails with 5, and later ones pass again.

Now take `diskful,bytes=100;shortwrite,bytes=10`. The first kind is misspelt, so the program prints `ORVANE_FSFAULTS: rule ignored: diskful,bytes=100` and stores a count of 1 for the short-write rule alone. Spaces are not trimmed, so a blank before a kind name also makes it unknown, and the message shows the reason. Empty parts, such as the one between two adjacent semicolons, are passed over without a message.

Tests should run a child process with the variable set, since it is read once per process and setting it after the first file call has no effect. They should pin down one rule that fires, the skip and count example above, a bad rule beside a good one, and an error kind without a code. Two more cases matter: a rule added by the program must come after the environment's, and clearing as the very first step must leave no rules. Each process reads the variable for itself, so `count` is spent separately in a parent and its child. I read it with `secure_getenv`, so a program running with raised privileges takes no rules from its caller.

@@ -3,6 +3,8 @@
  * FileErrorForPath for paths and FileErrorFromErrno for descriptors. Opening, reading, writing,
  * closing and the replacing rename first ask a mutex-guarded list of fault rules whether to fail
  * or be cut short. An atomic count of the rules spares them the lock while the list is empty.
+ * The list starts with the rules of the environment variable ORVANE_FSFAULTS, which is read once,
+ * when the list is first used; its format is described at LoadEnvFaults.
  * Rules match on paths, so calls that hold only a descriptor look its path up through /proc. Both
  * ways of writing get their byte limit from WriteFaultLimit.
  */
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,9 +43,14 @@
 
 std::mutex gFaultMutex;
 std::vector<FaultEntry> gFaults;
-// Mirrors gFaults.size(). It is stored under the mutex but read without it. A rule whose count has
-// run down to 0 stays in the list and is still counted until it is removed.
-std::atomic<int> gFaultCount{0};
+// The value of gFaultCount until the rules of the environment have been read. It is not 0, so the
+// first file call does not take the short way out and goes on to read them.
+constexpr int kFaultsUnread = -1;
+// Mirrors gFaults.size() once the environment has been read. It is stored under the mutex but read
+// without it. A rule whose count has run down to 0 stays in the list and is still counted until it
+// is removed. Clearing the rules stores 0 even before the environment has been read, and its rules
+// are then never taken up.
+std::atomic<int> gFaultCount{kFaultsUnread};
 // Guarded by gFaultMutex. Clearing the rules does not reset it, so an old id cannot remove a newer
 // rule.
 int gNextFaultId = 1;
@@ -58,10 +68,105 @@
     return std::string(buf, std::size_t(n));
 }
 
+struct FaultKindName {
+    std::string_view name;
+    FsFaultKind kind;
+    // The kind reports the rule's code, so a rule without one would report success.
+    bool needsCode;
+};
+
+constexpr FaultKindName kFaultKindNames[] = {
+    {"shortwrite", FsFaultKind::kShortWrite, false},
+    {"diskfull", FsFaultKind::kDiskFull, false},
+    {"lockheld", FsFaultKind::kLockHeld, false},
+    {"lockunsupported", FsFaultKind::kLockUnsupported, false},
+    {"openerror", FsFaultKind::kOpenError, true},
+    {"readerror", FsFaultKind::kReadError, true},
+    {"closeerror", FsFaultKind::kCloseError, true},
+    {"renameerror", FsFaultKind::kRenameError, true},
+    {"killed", FsFaultKind::kKilled, false},
+};
+
+// Returns the text before the next separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view NextFaultPart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// The whole text must be a number that fits T; "12x" and "" are refused.
+template <typename T>
+bool ParseFaultNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one rule of ORVANE_FSFAULTS. Fields that are not given keep the defaults of FsFaultRule.
+bool ParseFaultRule(std::string_view text, FsFaultRule& rule) {
+    const std::string_view kindName = NextFaultPart(text, ',');
+    const FaultKindName* known = nullptr;
+    for (const auto& k : kFaultKindNames) {
+        if (k.name == kindName) known = &k;
+    }
+    if (!known) return false;
+    rule.kind = known->kind;
+    while (!text.empty()) {
+        // Only the first '=' separates, so a path may hold further ones.
+        std::string_view value = NextFaultPart(text, ',');
+        const std::string_view key = NextFaultPart(value, '=');
+        bool ok = false;
+        if (key == "path") {
+            // An empty path would match every file; leaving the field out says so on purpose.
+            ok = !value.empty();
+            rule.pathContains = std::string(value);
+        } else if (key == "bytes") {
+            ok = ParseFaultNumber(value, rule.bytes);
+        } else if (key == "code") {
+            ok = ParseFaultNumber(value, rule.code);
+        } else if (key == "count") {
+            ok = ParseFaultNumber(value, rule.count);
+        } else if (key == "skip") {
+            ok = ParseFaultNumber(value, rule.skip);
+        }
+        if (!ok) return false;
+    }
+    return !known->needsCode || rule.code != 0;
+}
+
+// Takes up the rules of ORVANE_FSFAULTS, so that a test can inject faults into a program it
+// starts. Does nothing after the first time. The caller holds gFaultMutex.
+//
+// Rules are separated by ';' and their fields by ','. The first field is the kind, the others are
+// path, bytes, code, count and skip in any order:
+//   diskfull,path=messages,bytes=100;readerror,path=users,code=5,skip=2,count=1
+// A rule that cannot be read is reported on stderr and left out; the others still apply.
+void LoadEnvFaults() {
+    if (gFaultCount.load(std::memory_order_relaxed) != kFaultsUnread) return;
+    std::string_view rest;
+    // Gives nothing in a program that runs with raised privileges.
+    if (const char* value = ::secure_getenv("ORVANE_FSFAULTS")) rest = value;
+    while (!rest.empty()) {
+        const std::string_view text = NextFaultPart(rest, ';');
+        if (text.empty()) continue;
+        FsFaultRule rule;
+        if (ParseFaultRule(text, rule)) {
+            gFaults.push_back({gNextFaultId++, rule});
+        } else {
+            std::fprintf(stderr, "ORVANE_FSFAULTS: rule ignored: %.*s\n", int(text.size()), text.data());
+        }
+    }
+    gFaultCount.store(int(gFaults.size()));
+}
+
 }  // namespace
 
 int AddFsFault(const FsFaultRule& rule) {
     std::lock_guard<std::mutex> lock(gFaultMutex);
+    // First, so that the rules of the environment stand before those the program adds.
+    LoadEnvFaults();
     int id = gNextFaultId++;
     gFaults.push_back({id, rule});
     gFaultCount.store(int(gFaults.size()));
@@ -70,6 +175,8 @@
 
 void RemoveFsFault(int id) {
     std::lock_guard<std::mutex> lock(gFaultMutex);
+    // The count stored below would otherwise keep the environment from being read.
+    LoadEnvFaults();
     for (auto it = gFaults.begin(); it != gFaults.end(); ++it) {
         if (it->id == id) {
             gFaults.erase(it);
@@ -91,6 +198,7 @@
 bool TakeFsFaultPath(FsFaultKind kind, const std::string& hostPath, FsFaultRule& out) {
     if (gFaultCount.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard<std::mutex> lock(gFaultMutex);
+    LoadEnvFaults();
     for (auto& f : gFaults) {
         if (f.rule.kind != kind || f.rule.count == 0) continue;
         if (!f.rule.pathContains.empty() && hostPath.find(f.rule.pathContains) == std::string::npos) continue;
@@ -109,7 +217,8 @@
 
 bool TakeFsFaultFd(FsFaultKind kind, int fd, FsFaultRule& out) {
     // Tested here as well as in TakeFsFaultPath, so that ordinary reads and writes do not pay for
-    // the readlink in PathOfFd.
+    // the readlink in PathOfFd. Only a call made before the environment has been read pays for it
+    // without there being a rule.
     if (gFaultCount.load(std::memory_order_relaxed) == 0) return false;
     return TakeFsFaultPath(kind, PathOfFd(fd), out);
 }
